The practice-key tests check the player's keys and the loop drag only where there is room to move. They say nothing about the limits: Left at the very start, Right close to the end, pitch and speed keys with the slider already at its end, or playback keys with no sound loaded. They also miss a click with a slightly shaking hand and a drag let go past the side of the waveform. A player practising by ear meets all of these often, so please have the tests pin down what the window does there, without loosening any present check.

The checks around the cursor keys stop where the cursor still has somewhere to go. In the test that visits each focused control, Left moves the cursor from 10 s to 5 s, Home brings it to 0, and the test then goes straight on to Space. With a button or check box focused, Left is never pressed at frame 0. That is the press where the target becomes negative, minus 220500 frames at 44100 Hz, and where a missing clamp would show.

The behaviour at these limits is already promised by the program. The player's `Seek` is documented as clamped to the sound, `FramesOfColumns` holds its columns to the display, and playing without an open stream is documented as doing nothing and giving no failure. So this is a gap in the tests and not in the window, and I only want expectations that follow from those promises.

For the start of the sound, the existing loop over the controls is the right place. One more Left after Home, with the position expected to stay 0, covers buttons and check boxes. A focused slider keeps its arrows, so the cursor stays at 0 in that case too, and the same expectation holds without a special branch.

The end of the sound needs a case of its own. The 12 s file holds 529200 frames, and Right moves 220500 at a time, so two presses reach 441000 and a third asks for 661500, which is past the end. I do not want to fix whether the clamp lands on the last frame or one past it, because the documentation only says that the position is held to the sound. The test therefore expects a position above 441000 and at most 529200, and then expects a fourth Right to leave it exactly where it was. That catches both a runaway position and a refused key.

The same case can take in the slider limits. I set both sliders to `kSliderMinimum` and press Down and PageDown, then set them to `kSliderMaximum` and press Up and PageUp, and expect both values to stay at the limit. A wrap from 96 to -96 would be very audible. On the speed slider it would turn 400 % forward into reverse play. I start at the limit itself rather than one position short of it, because what a whole semitone step does with only a quarter of it left is a separate question.

With no sound loaded, the keys still reach the window. The risky one is Space with the Load button focused: if it fell through to the button, a file dialog would open, and if starting playback reported a failure, a message box would appear. The scripted services record both, so after Space, Right, Left and Home the test can expect no file request and no box, besides a position of 0 and nothing playing after each key. A fresh window from the fixture has no sound, so no special setup is needed.

The mouse has a limit of its own in `Display::kDragColumns`, which is 3: a press must move that far before it becomes a drag. The existing region test only clicks without moving. After selecting columns 10 to 40, I press at column 25 and let go at column 27, two columns away. Checking only that a region exists would prove little here, because a wobble mistaken for a drag would also leave a region, just a tiny one from 25 to 27. So the expectation compares the region with the frames of columns 10 to 40. I use the constant rather than a literal 2, so that the check follows the threshold if it is ever tuned.

I deliberately leave a movement of exactly three columns unasserted. The comment on the constant can be read either way at that value, and a test should not settle it by accident. I also do not assert which of the two columns a shaky click seeks to, since nothing documents that choice.

The last case is a drag let go outside the waveform, which happens easily when someone wants everything up to the end. From the middle column to 20 columns past the right side, the region should equal the frames from the middle to column `width - 1`. From the middle to 20 columns left of it, the region should equal the frames from column 0 to the middle, and the stopped cursor should go to frame 0. Computing the expected spans with `FramesOfColumns` follows what the region test already does for an ordinary drag.

None of this needs the capture device, since every expectation is about controls and stopped positions. The new cases therefore do not depend on audio timing. The existing helpers `Drag`, `LongFile` and `State` are enough, no new include is needed, and the opening comment should mention the limits, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window as a practice player: its keys whichever control has the focus,
 // Space starting from the cursor, the A-B loop region played through the
-// real callback into a capture device, and a stopped window that paints
+// real callback into a capture device, what keys and drags do at the limits
+// of the sound and the controls, and a stopped window that paints
 // nothing.
 #include "practice_keys.h"
 
@@ -126,6 +127,9 @@
         EXPECT_EQ(State().position.load(), slider ? 0 : 5 * 44100);
         QTest::keyClick(focused, Qt::Key_Home);
         EXPECT_EQ(State().position.load(), 0);
+        // Already at the start, Left leaves the cursor there.
+        QTest::keyClick(focused, Qt::Key_Left);
+        EXPECT_EQ(State().position.load(), 0);
 
         // Space plays (Loop is on, so it keeps playing), pauses, resumes.
         ASSERT_TRUE(loop->isChecked());
@@ -149,6 +153,51 @@
     }
 }
 
+// With no sound loaded the playback keys have nothing to move or play: Space
+// neither presses the focused Load button nor shows a failure.
+TEST_F(PracticeTest, PlaybackKeysWithoutASoundDoNothing)
+{
+    auto* load = Find<QWidget>("loadButton");
+    load->setFocus();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(load, key);
+        EXPECT_FALSE(window->GetPlayer().IsPlaying());
+        EXPECT_EQ(State().position.load(), 0);
+    }
+    EXPECT_TRUE(services.startPaths.empty());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// Right near the end of the sound stays within it, and the pitch and speed
+// keys stay at a slider's end.
+TEST_F(PracticeTest, KeysStopAtTheEndOfTheSoundAndOfTheSliders)
+{
+    ChooseAndLoad(LongFile(12));
+    ASSERT_TRUE(window->GetPlayer().StreamOpen());
+    auto* load = Find<QWidget>("loadButton");
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(load, Qt::Key_Right);
+    }
+    const std::int32_t last = State().position.load();
+    EXPECT_GT(last, 10 * 44100);
+    EXPECT_LE(last, 12 * 44100);
+    QTest::keyClick(load, Qt::Key_Right);
+    EXPECT_EQ(State().position.load(), last);
+
+    auto* pitch = Find<QSlider>("pitchSlider");
+    auto* speed = Find<QSlider>("speedSlider");
+    for (const bool up : {false, true}) {
+        const int limit = up ? kSliderMaximum : kSliderMinimum;
+        pitch->setValue(limit);
+        speed->setValue(limit);
+        QTest::keyClick(load, up ? Qt::Key_Up : Qt::Key_Down);
+        QTest::keyClick(load, up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        EXPECT_EQ(pitch->value(), limit);
+        EXPECT_EQ(speed->value(), limit);
+    }
+}
+
 // A region dragged across the waveform is set on the player and shaded; the
 // context menu's "Clear loop region" is there only with one and removes it;
 // Home goes to its start; a click outside it removes it too.
@@ -187,9 +236,25 @@
     ASSERT_TRUE(LoopRegionOf(State()).has_value());
     QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, AtColumn(25));
     EXPECT_TRUE(LoopRegionOf(State()).has_value());
+    // A click that moves less than a drag is still a click: it selects no
+    // region of its own.
+    Drag(25, 25 + Display::kDragColumns - 1);
+    EXPECT_EQ(LoopRegionOf(State()), FramesOfColumns(10, 40, 44100 * 12, width));
     QTest::mouseClick(display, Qt::LeftButton, Qt::NoModifier, AtColumn(width - 10));
     EXPECT_EQ(LoopRegionOf(State()), std::nullopt);
     EXPECT_EQ(State().position.load(), FrameAtColumn(width - 10, 44100 * 12, width));
+}
+
+// A drag let go past either side of the waveform selects up to that side.
+TEST_F(PracticeTest, DragPastTheWaveformSelectsUpToItsEdge)
+{
+    ChooseAndLoad(LongFile(12));
+    const int width = TheDisplay()->ClientWidth();
+    Drag(width / 2, width + 20);
+    EXPECT_EQ(LoopRegionOf(State()), FramesOfColumns(width / 2, width - 1, 44100 * 12, width));
+    Drag(width / 2, -20);
+    EXPECT_EQ(LoopRegionOf(State()), FramesOfColumns(0, width / 2, 44100 * 12, width));
+    EXPECT_EQ(State().position.load(), 0);
 }
 
 // With a file loaded and nothing playing, the window asks for no repaint at
